The tests for the update window callbacks and for a failing runtime update leave several edge cases open. They do not pin a progress of zero after the busy display, a return to busy after a percentage, or a refusal given after the user has agreed to cancel. For a failed runtime update, they do not check that the bar stays short of full, that a version already on record survives, or what happens when a plain file occupies the staging folder's place. Please cover these cases, so that a regression in them is caught. Existing checks must stay as strict as they are.

The expected list for the progress callback holds one "busy", an amount of 10/20, "bar", "progress(50)" and a status. That covers one switch to the busy display and one switch back, with a value well away from the boundary. The contract of windowCallbacks is that a negative value means busy and any other value is a percentage, so zero is the value most easily put on the wrong side. An update that has just begun its downloads can plausibly report exactly zero.

Suppose the callback tested for a value at or below zero. The present list would still match, because 50 is on the percentage side either way. With the new case, the calls progress(-100), an amount of 0/0 and progress(0) must record "busy", "amount(downloads 0/0)", "bar" and "progress(0)". The faulty comparison would never record "progress(0)", so the comparison of the whole list fails. Using -100 also shows that busy is not tied to one particular negative number.

The same case continues with progress(-1) and progress(100), which must add "busy", "bar" and "progress(100)". This catches a callback that enters the busy display only once. I deliberately avoid two negative values in a row, and two percentages in a row. The contract does not say whether the window is told again about a state it is already in, and a test should not fix that by accident.

For cancelling, the present lines go from a refusal, where cancelled() is false, to an agreement, where it is true, and stop there. Window::onCancel() stores whatever confirmCancel() returns, so a later "no" replaces an earlier "yes". A callback that remembered the first agreement would pass today. Setting confirmAnswer back to false and calling onCancel() once more must make cancelled() false again, and that one extra step separates the two behaviours.

The runtime update in the existing task test uses a separate window, but the lines around the call check only its title. A component update that filled the bar despite failing would go unnoticed there. The tasks are meant to show 100 only after success, so I also expect that "progress(100)" was not recorded on runtimeWindow. It belongs right after the call, because that window holds nothing but the calls of this update.

That test also gives the entry a version file that does not exist yet, so it can only show that a failure creates none. The more usual situation is an installation that already has a version on record. If a failed update wrote "2" over a recorded "1", the next start would probably take the old runtime for the new one. The new case writes "1" to runtime.version, runs the failing update and expects to read "1" again. A second entry in the same call names extra.version, which must not appear, so the rule is checked for several entries at once. I also expect the message about the missing manifest, so that the case is known to have failed at the fetch.

The invalid input on the task side is a staging path that is not a folder. UpdateFerryComponent is documented to check that folder before it fetches anything, and a plain file cannot pass as one. A false result alone would prove little, since the address in the fixture refuses connections and every update fails anyway. The useful evidence is that "Could not get manifest from ferry backend." is missing from the log, because that message would mean a fetch was attempted. The case also expects no full bar, no version file and no runtime folder.

I keep this case to the component update, because it takes its staging folder as an argument and so stays inside the sandbox. The bootstrap update derives the folder from Settings, and I would have to check where that leads before placing a file there. I also leave out the wording of the refusal and the window calls around it, since the contract promises neither in detail.

Three tests now run the same runtime update with the same name and folders, differing only in entries and window. I put that call into a small updateRuntime method on the TaskWindow fixture and use it in the existing test too, with unchanged arguments. Copying the call would let the folder names drift apart from the paths that the checks look at. The queue stays a parameter, so each test still decides when its worker thread starts and ends. No program code has to change, since these expectations follow from the documented behaviour.

@@ -26,6 +26,21 @@
               (Calls{"busy", "amount(downloads 10/20)", "bar", "progress(50)", "status(Updating...)"}));
 }
 
+// Zero lies on the boundary: it is a percentage and brings the bar back like any other, while a
+// negative value other than -1 is busy too. The second round shows that the busy display can
+// return after a percentage.
+TEST(WindowCallbacks, ZeroIsAPercentageAndBusyCanReturn) {
+    RecordingWindow window;
+    WindowCallbacks callbacks = windowCallbacks(window);
+    callbacks.progress(-100);
+    callbacks.amount({ProgressPhase::Downloads, 0, 0});
+    callbacks.progress(0);
+    callbacks.progress(-1);
+    callbacks.progress(100);
+    EXPECT_EQ(window.calls(),
+              (Calls{"busy", "amount(downloads 0/0)", "bar", "progress(0)", "busy", "bar", "progress(100)"}));
+}
+
 // The refusal comes before the agreement on purpose: cancelled() has to stay false after a "no",
 // and that "no" must not be final, because a second onCancel() with confirmAnswer set still turns
 // it true.
@@ -39,6 +54,10 @@
     window.confirmAnswer = true;
     window.onCancel();
     EXPECT_TRUE(callbacks.cancelled());
+    // Nor is the "yes" final: asked again, the user may take it back.
+    window.confirmAnswer = false;
+    window.onCancel();
+    EXPECT_FALSE(callbacks.cancelled()) << "the last answer counts";
 }
 
 class TaskWindow : public velmora::test_support::bootstrap_sandbox_test {
@@ -47,6 +66,12 @@
     RecordingWindow window;
     // Nothing listens on port 1 of the loopback address: every manifest fetch fails at once.
     UpdateEntry entry{"2", "http://127.0.0.1:1/manifest.json", std::string(40, '0'), {}};
+
+    // Updates the Java runtime in <tmp>/runtime through <tmp>/staging, shown on `shown`.
+    bool updateRuntime(velmora::net::NetQueue& queue, const std::vector<UpdateEntry>& entries, Window& shown) {
+        return UpdateFerryComponent(fs, queue, entries, "Java runtime", tmp.path() / "runtime",
+                                    tmp.path() / "staging", shown);
+    }
 };
 
 TEST_F(TaskWindow, TitlesOfBothTasksAndNoVersionFileAfterAFailure) {
@@ -69,8 +94,8 @@
     // The entry starts without a version file. Naming one here gives the later check that
     // runtime.version does not exist a path to be about.
     entry.versionFile = tmp.path() / "runtime.version";
-    EXPECT_FALSE(UpdateFerryComponent(fs, queue, {entry}, "Java runtime", tmp.path() / "runtime",
-                                      tmp.path() / "staging", runtimeWindow));
+    EXPECT_FALSE(updateRuntime(queue, {entry}, runtimeWindow));
+    EXPECT_FALSE(runtimeWindow.saw("progress(100)")) << "nor does a failed component update";
     EXPECT_TRUE(runtimeWindow.saw("title(Updating Java runtime...)"));
     // (the log shortens the folder's leading part)
     EXPECT_TRUE(logged("/runtime will now run. (http://127.0.0.1:1/manifest.json to version 2)"));
@@ -79,4 +104,30 @@
     EXPECT_FALSE(tmp.exists("runtime")) << "nothing is created before a manifest is in";
 }
 
+// A failed update leaves the record of what is installed alone: the version on record stays, and
+// an entry whose version file does not exist yet gets none.
+TEST_F(TaskWindow, AFailureKeepsTheVersionOnRecord) {
+    entry.versionFile = tmp.write("runtime.version", "1");
+    UpdateEntry unrecorded = entry;
+    unrecorded.versionFile = tmp.path() / "extra.version";
+    velmora::net::NetQueue queue;
+    EXPECT_FALSE(updateRuntime(queue, {entry, unrecorded}, window));
+    EXPECT_TRUE(logged("Could not get manifest from ferry backend."));
+    EXPECT_EQ(tmp.read("runtime.version"), "1");
+    EXPECT_FALSE(tmp.exists("extra.version"));
+}
+
+// The update would fail at the fetch anyway, so the missing manifest message is what shows that
+// it stopped before that.
+TEST_F(TaskWindow, AFileInPlaceOfTheStagingFolderFailsBeforeTheFetch) {
+    tmp.write("staging", "not a folder");
+    entry.versionFile = tmp.path() / "runtime.version";
+    velmora::net::NetQueue queue;
+    EXPECT_FALSE(updateRuntime(queue, {entry}, window));
+    EXPECT_FALSE(logged("Could not get manifest from ferry backend."));
+    EXPECT_FALSE(window.saw("progress(100)"));
+    EXPECT_FALSE(tmp.exists("runtime.version"));
+    EXPECT_FALSE(tmp.exists("runtime"));
+}
+
 } // namespace
